The connection tests compare what the service's queries say about an established link in full only after the first profile connection. After an open discovery connection, a replaced link or a connection to the hidden network, only the BSSID is compared, so a stale SSID, cipher or channel would go unnoticed. After a refusal or a disconnect, the connection query is not tried at all.

Please check the queries in these situations too. Also cover a success that follows a wrong-key failure, and a wrong-key attempt made while connected. Clients rely on the queries agreeing with the notifications.

The service describes a link in two ways. It sends notifications while the link changes, and it answers WlanQueryInterface afterwards. The tests are strict about the notifications but uneven about the queries, and that imbalance is what I want to correct.

The first success test does the thorough job. It compares wlansim::CurrentBssid, then reads wlan_intf_opcode_current_connection and checks the size, state, BSSID, SSID length, cipher and profile name. Finally it reads wlan_intf_opcode_channel_number and expects 36. The wrong-key test does the opposite job: the state is disconnected, there is no current BSSID, and the connection query returns ERROR_INVALID_STATE and sets the data pointer to null.

The other end states get much less. The open discovery test, the test that replaces one link with another, and the hidden network test each finish by comparing a BSSID and nothing more. The refusal loop checks State() after each case. The disconnect test ends its first half with the size of the last notification, 572 bytes, and does not ask the interface anything at that point.

The replaced link is where this matters most. The interface first holds a link to "Locked Gate" and then one to "Open Door". Suppose the service updated the BSSID but kept the old channel in its answer. The present check compares CurrentBssid with kOpenBssid and passes, although the channel query would still say 36. With the full comparison the expected channel is 1, so the same mistake fails.

The SSID gives a second example. "Locked Gate" is 11 bytes long and "Open Door" is 9. If the connection query still held the old SSID after the switch, the present lines would accept it, because they look only at the SSID in the notifications. The new check compares uSSIDLength with 9 first, and 11 fails there. If the length is right, the bytes are compared as well. For the gate that is slightly stronger than today, since the first test checks only the length of the SSID in the query.

I could copy the query block into each test, but it is about twenty lines long and the copies would drift apart. I prefer two checks on the ConnectionTest fixture, ExpectLink and ExpectNoLink, built from the two blocks that already exist. The expected values go into a small Link record with the BSSID, SSID, cipher and channel, and there is one constant for each infrastructure station that these tests connect to.

The values in those constants come from the small test world. The open station is at 2412000 kHz, which is channel 1, the gate is at 5180000 kHz, which is channel 36, and the hidden one is at 2437000 kHz, which is channel 6. The gate uses CCMP. The other two keep the default cipher, DOT11_CIPHER_ALGO_NONE.

Reading the connection deserves its own helper because of ownership. Today the size is asserted before WlanFreeMemory runs, so a wrong size would leave the test with the block still allocated. The fixture's TearDown compares the number of outstanding allocations, so that one mistake would show up as two failures. ReadConnection copies the attributes only if the size is exactly right, frees the block in either case, and asserts the size last. The channel value is likewise copied out and freed before it is compared.

A fatal assertion inside a helper only returns from that helper. ExpectLink therefore wraps ReadConnection in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare zeroed attributes after a failed read. It also adds the SSID as a trace, because a failure inside a shared helper otherwise says little about which link was expected.

I keep the profile name out of the Link record and read it through ConnectedProfile in tests that connect through a profile. For "Gate" this is the check that exists today, and the hidden network gains the same one with "Back Room". A discovery connection is different because it starts without a profile name. Its completion notification does carry the name of the stored profile, but whether the connection query reports that name too still has to be checked, so I don't claim it in the discovery test.

ExpectNoLink keeps the presets from the wrong-key test: the size starts at 123 and the pointer at 1. Without the preset pointer, a query that fails and leaves its output untouched would look the same as one that resets it to null. The refusal loop now runs this check after each case in place of the bare state comparison, which the helper includes. The disconnect test runs it right after its last notification has been examined. No existing expectation is lost in the move.

Two transitions are worth tests of their own, since they mix the two kinds of outcome. In the first, "Gate Wrong Key" fails and "Gate" then connects to the same station. After the first attempt there must be no link, and after the second the queries must describe the gate completely, with "Gate" as the profile name. If the service kept the failed attempt's profile name, this test would catch it, because both profiles share the SSID and the BSSID and differ only in name and key.

The second goes the other way: the interface is connected through "Gate" when the wrong-key attempt is made. The service drops the old link before starting a new connection, so a failed attempt must leave the interface with no link and must not bring the old one back. Both profiles are manual, so automatic reconnection should not interfere. The test looks at the last notification, which is connection complete with WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED, and then at the queries. I do not repeat the whole code sequence here, since the point is the state that remains.

I leave out the channel query on an interface without a link. The existing failure check covers only the connection query, and the channel query's error in that state still has to be checked before a test can demand it. All the other expectations rest on the station data or on results that the tests already rely on, so I expect them to hold with the service unchanged.

@@ -6,7 +6,76 @@
 
 using wlansim::Mac;
 
-class ConnectionTest : public SimFixture {};
+// What the queries should report about an established link.
+struct Link {
+  Mac bssid;
+  std::string ssid;
+  DOT11_CIPHER_ALGORITHM cipher;
+  ULONG channel;
+};
+
+// Stations of SmallWorld once connected. The channels follow from their frequencies.
+const Link kOpenLink{kOpenBssid, "Open Door", DOT11_CIPHER_ALGO_NONE, 1};
+const Link kGateLink{kGateBssid, "Locked Gate", DOT11_CIPHER_ALGO_CCMP, 36};
+const Link kHiddenLink{kHiddenBssid, "Back Room", DOT11_CIPHER_ALGO_NONE, 6};
+
+class ConnectionTest : public SimFixture {
+ protected:
+  // Copies the current connection to *attr. The returned block must be exactly one
+  // WLAN_CONNECTION_ATTRIBUTES; it is freed before the size is asserted, so a wrong size leaks
+  // nothing.
+  void ReadConnection(WLAN_CONNECTION_ATTRIBUTES* attr) {
+    DWORD size = 0;
+    PVOID data = nullptr;
+    ASSERT_EQ(WlanQueryInterface(m_handle, &m_guid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr),
+              ERROR_SUCCESS);
+    if (size == sizeof(*attr)) std::memcpy(attr, data, sizeof(*attr));
+    WlanFreeMemory(data);
+    ASSERT_EQ(size, sizeof(*attr));
+  }
+
+  // The profile name that the current connection reports.
+  std::string ConnectedProfile() {
+    WLAN_CONNECTION_ATTRIBUTES attr{};
+    ReadConnection(&attr);
+    return WideToUtf8(attr.strProfileName);
+  }
+
+  // The interface is connected, and its queries describe the wanted link.
+  void ExpectLink(const Link& want) {
+    SCOPED_TRACE(want.ssid);
+    EXPECT_EQ(wlansim::CurrentBssid(m_guid), want.bssid);
+    WLAN_CONNECTION_ATTRIBUTES attr{};
+    ASSERT_NO_FATAL_FAILURE(ReadConnection(&attr));
+    EXPECT_EQ(attr.isState, wlan_interface_state_connected);
+    EXPECT_EQ(attr.wlanSecurityAttributes.dot11CipherAlgorithm, want.cipher);
+    const WLAN_ASSOCIATION_ATTRIBUTES& assoc = attr.wlanAssociationAttributes;
+    EXPECT_EQ(std::memcmp(assoc.dot11Bssid, want.bssid.data(), 6), 0);
+    ASSERT_EQ(assoc.dot11Ssid.uSSIDLength, want.ssid.size());
+    EXPECT_EQ(std::memcmp(assoc.dot11Ssid.ucSSID, want.ssid.data(), want.ssid.size()), 0);
+
+    DWORD size = 0;
+    PVOID data = nullptr;
+    ASSERT_EQ(WlanQueryInterface(m_handle, &m_guid, wlan_intf_opcode_channel_number, nullptr, &size, &data, nullptr),
+              ERROR_SUCCESS);
+    const ULONG channel = *static_cast<ULONG*>(data);
+    WlanFreeMemory(data);
+    EXPECT_EQ(channel, want.channel);
+  }
+
+  // The interface is disconnected, and there is no connection to query.
+  void ExpectNoLink() {
+    EXPECT_EQ(State(), DWORD(wlan_interface_state_disconnected));
+    EXPECT_FALSE(wlansim::CurrentBssid(m_guid));
+    // Both outputs are preset to non-zero values, to show that the failed query resets the data
+    // pointer to null.
+    DWORD size = 123;
+    PVOID data = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(WlanQueryInterface(m_handle, &m_guid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr),
+              ERROR_INVALID_STATE);
+    EXPECT_EQ(data, nullptr);
+  }
+};
 
 TEST_F(ConnectionTest, SuccessfulConnectionSendsTheFullSequenceOnTheServiceThread) {
   // Each test starts with the interface disconnected.
@@ -37,27 +106,8 @@
     else
       EXPECT_EQ(MsmMacOf(r.payload), kGateBssid);
   }
-  EXPECT_EQ(wlansim::CurrentBssid(m_guid), kGateBssid);
-
-  DWORD size = 0;
-  PVOID data = nullptr;
-  ASSERT_EQ(WlanQueryInterface(m_handle, &m_guid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr),
-            ERROR_SUCCESS);
-  // The returned block is exactly one WLAN_CONNECTION_ATTRIBUTES and must be released with
-  // WlanFreeMemory.
-  ASSERT_EQ(size, sizeof(WLAN_CONNECTION_ATTRIBUTES));
-  const auto* attr = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data);
-  EXPECT_EQ(attr->isState, wlan_interface_state_connected);
-  EXPECT_EQ(std::memcmp(attr->wlanAssociationAttributes.dot11Bssid, kGateBssid.data(), 6), 0);
-  // "Locked Gate" is 6 + 1 + 4 = 11 bytes long.
-  EXPECT_EQ(attr->wlanAssociationAttributes.dot11Ssid.uSSIDLength, 11u);
-  EXPECT_EQ(attr->wlanSecurityAttributes.dot11CipherAlgorithm, DOT11_CIPHER_ALGO_CCMP);
-  EXPECT_EQ(WideToUtf8(attr->strProfileName), "Gate");
-  WlanFreeMemory(data);
-  ASSERT_EQ(WlanQueryInterface(m_handle, &m_guid, wlan_intf_opcode_channel_number, nullptr, &size, &data, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(*static_cast<ULONG*>(data), 36u);
-  WlanFreeMemory(data);
+  ExpectLink(kGateLink);
+  EXPECT_EQ(ConnectedProfile(), "Gate");
 }
 
 TEST_F(ConnectionTest, WrongKeyFailsAfterAuthenticationWithThePskReason) {
@@ -73,15 +123,38 @@
   EXPECT_EQ(got[4].stateDuring, DWORD(wlan_interface_state_disconnected));
   EXPECT_EQ(ConnReasonOf(got[5].payload), WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED);
   EXPECT_EQ(ConnReasonOf(got[6].payload), WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED);
-  EXPECT_EQ(State(), DWORD(wlan_interface_state_disconnected));
-  EXPECT_FALSE(wlansim::CurrentBssid(m_guid));
-  // Both outputs are preset to non-zero values, to show that the failed query resets the data
-  // pointer to null.
-  DWORD size = 123;
-  PVOID data = reinterpret_cast<PVOID>(1);
-  EXPECT_EQ(WlanQueryInterface(m_handle, &m_guid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr),
-            ERROR_INVALID_STATE);
-  EXPECT_EQ(data, nullptr);
+  ExpectNoLink();
+}
+
+TEST_F(ConnectionTest, QueriesDescribeTheLinkMadeAfterAFailedAttempt) {
+  ASSERT_EQ(ConnectProfile(u"Gate Wrong Key"), ERROR_SUCCESS);
+  Run(2000);
+  ExpectNoLink();
+  m_rec.Take();
+  // The same station again, with the right key this time.
+  ASSERT_EQ(ConnectProfile(u"Gate"), ERROR_SUCCESS);
+  Run(2000);
+  const auto got = WithoutSignal(m_rec.Take());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(Codes(got).back(), Code(ACM, 10));
+  EXPECT_EQ(ConnReasonOf(got.back().payload), 0u);
+  ExpectLink(kGateLink);
+  EXPECT_EQ(ConnectedProfile(), "Gate");
+}
+
+TEST_F(ConnectionTest, FailedAttemptWhileConnectedLeavesNoLink) {
+  ASSERT_EQ(ConnectProfile(u"Gate"), ERROR_SUCCESS);
+  Run(2000);
+  ExpectLink(kGateLink);
+  m_rec.Take();
+  ASSERT_EQ(ConnectProfile(u"Gate Wrong Key"), ERROR_SUCCESS);
+  Run(3000);
+  const auto got = WithoutSignal(m_rec.Take());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(Codes(got).back(), Code(ACM, 10));
+  EXPECT_EQ(ConnReasonOf(got.back().payload), WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED);
+  // The link that the attempt replaced does not come back.
+  ExpectNoLink();
 }
 
 TEST_F(ConnectionTest, RefusalsBeforeAssociationCarryTheirReason) {
@@ -117,7 +190,7 @@
     EXPECT_EQ(ConnReasonOf(got[2].payload), c.reason);
     // The SSID that was asked for is reported even for a network that does not exist in the world.
     EXPECT_EQ(SsidOf(got[2].payload), c.ssid);
-    EXPECT_EQ(State(), DWORD(wlan_interface_state_disconnected));
+    ExpectNoLink();
   }
   // The secured station leaves the air: the profile's network is not available.
   ASSERT_TRUE(wlansim::SetStationPresence(m_guid, kGateBssid, wlansim::Presence::Absent));
@@ -153,7 +226,7 @@
   EXPECT_EQ(ProfileNameOf(done.payload), "Open Door");
   // The XML text starts at byte offset 568 of the payload.
   EXPECT_EQ(WideToUtf8(reinterpret_cast<const WCHAR*>(done.payload.data() + 568)), *stored);
-  EXPECT_EQ(wlansim::CurrentBssid(m_guid), kOpenBssid);
+  ExpectLink(kOpenLink);
 }
 
 TEST_F(ConnectionTest, DisconnectSequenceAndDisconnectWhenIdle) {
@@ -174,6 +247,7 @@
   EXPECT_EQ(SsidOf(got[3].payload), "Locked Gate");
   // A size of 572 means the disconnect notification carries no profile XML beyond the fixed part.
   EXPECT_EQ(got[3].payload.size(), 572u);
+  ExpectNoLink();
 
   // Disconnecting an idle interface succeeds, and nothing is sent even over five seconds.
   ASSERT_EQ(WlanDisconnect(m_handle, &m_guid, nullptr), ERROR_SUCCESS);
@@ -195,7 +269,8 @@
   // Index 3 closes the old link with its own SSID, and index 8 completes the new one.
   EXPECT_EQ(SsidOf(got[3].payload), "Locked Gate");
   EXPECT_EQ(SsidOf(got[8].payload), "Open Door");
-  EXPECT_EQ(wlansim::CurrentBssid(m_guid), kOpenBssid);
+  // Nothing of the old link is left in the queries: SSID, cipher and channel are the new ones.
+  ExpectLink(kOpenLink);
 }
 
 TEST_F(ConnectionTest, AdHocPeerFormsAnAdHocNetwork) {
@@ -225,7 +300,8 @@
   ASSERT_EQ(ConnectProfile(u"Back Room"), ERROR_SUCCESS);
   Run(2000);
   // The station is reached through the stored profile of the non-broadcast network.
-  EXPECT_EQ(wlansim::CurrentBssid(m_guid), kHiddenBssid);
+  ExpectLink(kHiddenLink);
+  EXPECT_EQ(ConnectedProfile(), "Back Room");
 }
 
 TEST_F(ConnectionTest, SignalQualityIsReportedWhileConnectedWhenItChanges) {
